Commands served by the fake menu reader can only state their shortcut with the glyphs ⌃⌥⇧⌘. Most keyboards have no keys for these, so tests end up with escapes such as "\u21E7\u2318S", which are hard to read and easy to get wrong.

setEntries should also accept modifiers typed as words, each followed by a plus sign: Ctrl or Control, Alt or Option, Shift, Cmd or Command, in any letter case and any order. "Shift+Cmd+S" should give the same character and modifier bits as "⇧⌘S". Keys written in glyphs must keep their present result.

applyKey turns the key of a menu entry into the two fields of a MenuNode that describe a shortcut, character and modifiers. It starts with the bits at 8, which means that ⌘ is absent, and then strips glyphs from the front of the key. ⌃ sets 4, ⌥ sets 2, ⇧ sets 1, and ⌘ clears the 8. Whatever remains after the last glyph becomes the character.

The four glyphs are the only modifiers it knows. A key that spells its modifiers out is not rejected, it is misread. For "Shift+Cmd+S" the first pass finds no glyph at position 0 and the loop ends. The node then gets the character "Shift+Cmd+S" and the modifiers 8, which describes an item whose shortcut is an eleven-letter text without ⌘. A test author who tries the obvious spelling gets a wrong shortcut and no hint why.

The glyphs themselves are awkward to write. The tests for the app shortcuts chooser pass keys such as "\u21E7\u2318S" and "\u2325\u2318Z", and a reader has to look up the code points to know which shortcut is meant. The test host also fills menus through setEntries, so typed words are probably welcome there too, although how it obtains its keys still has to be checked.

I want the words to be a second spelling of the same modifiers, handled where the glyphs are handled. The alternative is a separate conversion that rewrites "Shift+Cmd+S" to "⇧⌘S" before applyKey sees it. That would mean two scans over the key and a second place that has to know all the modifiers. If one step takes a single modifier off the front, whichever way it is written, the order stays free and a key may even mix both spellings.

The bits therefore move into two small tables with the same element type, modifierGlyphs and modifierNames. They stay apart because the matching rules differ: a glyph is compared byte for byte and stands alone, whereas a name is compared without regard to letter case and needs a plus sign after it. The convention that a negative entry clears the 8 holds for both, so Cmd and Command carry -8 just like ⌘. The names match the meaning of the bits: Ctrl and Control are 4, Alt and Option are 2, Shift is 1.

takeModifier does the single step. It works on a std::string_view of the key, updates the bits, shortens the view and reports whether it found anything. applyKey then only calls it until it returns false. The present loop needs a flag and repeated passes over the table to allow any order, and calling a one-modifier step until it fails gives the same freedom with less state. For glyph keys the result cannot differ, because both versions strip glyphs from the front until none is left and apply the same bit operation for each one.

With "Shift+Cmd+S" the bits go from 8 to 9 when Shift is taken, then to 1 when Cmd clears the 8, and "S" remains as the character. "⇧⌘S" takes the same two steps and also ends with "S" and 1. For "⌥⌘E" the bits go from 8 to 10 to 2 and the character is "E", under the present code as well as the new one.

The plus sign needs care, since it can also be the key itself. "Cmd++" has to mean ⌘ with "+", so a name consumes exactly one plus sign and the second one remains as the character. A name without anything after its plus sign, such as "Shift+", names no key at all. I count a name only when at least one byte follows the plus sign, so "Shift+" stays the whole character with the bits at 8, which is what it gives today. A plain "+" or "⌘+" starts with no name and is not affected either.

Requiring the plus sign also protects keys that merely begin like a modifier. A key such as "Shift" without a plus sign remains a character, and so does any longer word that happens to start with one of the names. An unknown word, for example "Hyper+E", is also left whole, as now. Refusing such keys would be a new rule for setEntries, and nothing in the need for readable shortcuts asks for it.

Only the names ignore letter case, and the remaining character is kept exactly as written. "ctrl+e" gives "e", not "E", just as "⌃e" does today. Upper-casing it for the typed spelling alone would make the two spellings disagree. The comparison uses std::tolower on unsigned char values, because a key may contain UTF-8 bytes above 127, and passing those as negative char values would be undefined behaviour.

One consequence deserves a comment at the call in setEntries. The tree holds only the character and the bits, so it does not remember which spelling an entry used. Code that renders the shortcut from the tree will probably show glyphs for both, and a test that compares what it reads back with the entry it passed in should expect the glyph form. The signature of setEntries and the type of the key stay the same, so existing callers compile as they do now.

A test should build one entry per spelling and compare commandCharacter and commandModifiers of the resulting commands. "Shift+Cmd+S" against "⇧⌘S" covers the basic case, with "S" and 1 as the expected values. "command+OPTION+E" should give "E" and 2, which pins down letter case, order and the longer names. "Cmd++" should give "+" and 0, and "Shift+" should stay whole with 8. A glyph key such as "⌥⌘E" belongs in the same test, so that the old spelling is held to "E" and 2.

@@ -2,39 +2,74 @@
  * Serves menu bars stored under an application's shown name, either given as a tree or built from
  * command paths. Each read reports itself, picks its answer under the lock and sleeps afterwards
  * if a delay is set. Built commands carry their own press handler, which reports to the same sink.
+ * Their shortcuts may be written in glyphs ("⌥⌘E") or typed out ("Alt+Cmd+E").
  */
 #include "testing/FakeMenuReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace kestrune::platform {
 
 namespace {
 
+// One spelling of a modifier and its bit. A negative entry marks a bit to clear: 8 means that ⌘ is
+// absent, so seeing ⌘ removes it.
+struct ModifierSpelling {
+  std::string_view text;
+  std::int64_t bit;
+};
+
+constexpr ModifierSpelling modifierGlyphs[] = {{"⌃", 4}, {"⌥", 2}, {"⇧", 1}, {"⌘", -8}};
+
+// The words that can be typed instead of the glyphs, in any letter case; a "+" follows each.
+constexpr ModifierSpelling modifierNames[] = {
+    {"Ctrl", 4},  {"Control", 4}, {"Alt", 2},      {"Option", 2},
+    {"Shift", 1}, {"Cmd", -8},    {"Command", -8},
+};
+
 // The localized name comes first, then the plain name, then an empty string. The setters must use
 // this same name for their state to be found.
 std::string shownName(const RunningApp& app) { return app.localizedName.value_or(app.name.value_or("")); }
 
-// The character and modifier bits that glyphs such as "⌃⌥⇧⌘X" stand for (⌃ 4, ⌥ 2, ⇧ 1,
-// no ⌘: 8).
+// True when `text` starts with `name`, whatever the case of the ASCII letters.
+bool startsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  return std::equal(name.begin(), name.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Takes one modifier, glyph or name, off the front of `rest` and applies it to `bits`; false when
+// `rest` starts with none.
+bool takeModifier(std::string_view& rest, std::int64_t& bits) {
+  const auto take = [&](std::size_t length, std::int64_t bit) {
+    bits = bit < 0 ? bits & ~std::int64_t{8} : bits | bit;
+    rest.remove_prefix(length);
+    return true;
+  };
+  for (const auto& [glyph, bit] : modifierGlyphs)
+    if (rest.substr(0, glyph.size()) == glyph) return take(glyph.size(), bit);
+  for (const auto& [name, bit] : modifierNames) {
+    // A key has to follow the "+": "Cmd++" is ⌘ with "+", while "Cmd+" alone names no modifier.
+    if (rest.size() < name.size() + 2 || rest[name.size()] != '+') continue;
+    if (startsWithName(rest, name)) return take(name.size() + 1, bit);
+  }
+  return false;
+}
+
+// The character and modifier bits that a key such as "⌃⌥⇧⌘X" or "Ctrl+Alt+Shift+Cmd+X" stands for
+// (⌃ 4, ⌥ 2, ⇧ 1, no ⌘: 8).
 void applyKey(MenuNode& node, const std::string& key) {
-  // The negative entry marks a bit to clear: 8 means that ⌘ is absent, so seeing ⌘ removes it.
-  static const std::pair<std::string, std::int64_t> glyphs[] = {{"⌃", 4}, {"⌥", 2}, {"⇧", 1}, {"⌘", -8}};
+  std::string_view rest = key;
   std::int64_t bits = 8;
-  std::size_t i = 0;
-  // Passes repeat until one finds no glyph, so the glyphs may come in any order. For "⌥⌘E" the
-  // bits go from 8 to 10 to 2, and "E" remains as the character.
-  for (bool more = true; more;) {
-    more = false;
-    for (const auto& [glyph, bit] : glyphs) {
-      if (key.compare(i, glyph.size(), glyph) != 0) continue;
-      bits = bit < 0 ? bits & ~std::int64_t{8} : bits | bit;
-      i += glyph.size();
-      more = true;
-    }
+  // One modifier at a time, so they may come in any order. For "⌥⌘E" and "Alt+Cmd+E" the bits go
+  // from 8 to 10 to 2, and "E" remains as the character.
+  while (takeModifier(rest, bits)) {
   }
-  node.character = key.substr(i);
+  node.character = std::string(rest);
   node.modifiers = bits;
 }
 
@@ -103,6 +138,8 @@
     // and PDF becomes the command.
     for (std::size_t i = 1; i + 1 < entry.path.size(); ++i) menu = &submenuOf(menu->items, entry.path[i]);
     auto command = MenuNode::command(entry.path.back());
+    // The tree keeps only the character and the bits, so it does not tell whether the entry used
+    // glyphs or names.
     if (entry.key) applyKey(*command, *entry.key);
     // Captures copies, so a press works without referring to this reader or to `entries`.
     command->onPress = [sink = sink_, app, path = entry.path] {
